The editor's search tests leave several modes unchecked. No test searches for big-endian unicode text, for text whose bytes are taken as typed, or without regard to case under a translation. Searches that report progress are only checked for a miss, so a wrong position from a reporting search would pass. Nothing checks that the built-in search answers again once the host gives up its find handler, or that reporting stops when it is switched off. Please cover these cases, including matches at the limits of the searched range, so that regressions in search show up.

The search tests should catch a search that returns the wrong position, and in several modes they cannot do that today. The test for progress is the clearest example. It loads 5000 zero bytes, looks for a byte of value 1, and expects -1 with reporting off and again with reporting on. A reporting search that never found anything at all would satisfy both expectations.

That matters because a reporting search probably does not run the same code as a silent one. The engine's declaration describes progress in terms of the steps of a plain quadratic scan, which suggests that a faster scan serves the silent case. Two ways of computing one answer should be compared on hits as well as on misses.

The host handler has a similar gap. With a pattern length of 1, a start of 2, an end of 3 and case ignored, the test's handler returns 106, and the test stops there. It shows that the host can take the search over, but not that the built-in search comes back when the handler is cleared.

The character modes are the third gap. FindBytes searches for bytes, and PreparePattern decides which bytes a text stands for, depending on the translation, unicode mode and byte order. Its third argument can also turn that conversion off. Big-endian patterns, unconverted patterns and case folding under a translation have no search of their own in these tests.

Most of the new cases need the same two calls: prepare a text, then search the whole document for the result. The two calls have to agree on ignoreCase, because a case-insensitive search needs a pattern that was prepared that way. I therefore want a small local helper, FindText, that passes one ignoreCase value to both calls and takes the length from the pattern's size. The length matters in unicode mode, where "A" becomes two bytes.

I considered turning EditorFindTest into a fixture class with a member function, but it is an alias of CoreTest and I prefer to leave it so. A free function in an unnamed namespace does the job without touching the shared fixture. Cases that need a particular start or end keep calling FindBytes directly, because the range is what they test. The helper's signature uses std::int32_t and the progress cases use std::vector, so I include both headers directly.

For byte order I load 41 00 00 41 00 61 in hexadecimal. In unicode mode with the little-endian order, "A" is 41 00 and matches at 0. After switching to big-endian it is 00 41 and must match at 2, while "a" is 00 61 and matches at 4. Ignoring case, "a" matches at 2, because the 41 there folds to 61. If the byte order were ignored, "A" would still be found at 0, so this document separates the two orders. A direct check of the pattern for "AB" pins the order across two units.

For text taken as typed I load C1 41 42 00 and set tkBCD. With conversion, "A" is C1 and is found at 0; without it, "A" stays 41 and is found at 1. In unicode mode the unconverted "AB" remains two bytes and matches at 1. The converted "AB" needs four bytes starting with 41, and the four-byte document starts with C1, so that search returns -1. The converted "B" is 42 00 and still matches at 2, which shows that the miss comes from the widening of "AB" and not from a broken unicode search.

Case folding under tkBCD needs bytes whose letters differ from their ANSI values. I use F0 C1 81, which stand for "0", "A" and "a". An exact search for "a" gives 2, and one that ignores case gives 1 for either spelling of the letter. A search that folded the raw bytes as if they were ANSI text would not turn C1 into 81, so it would miss position 1. After going back to tkAsIs, the letter "a" is the byte 61 and must not be found, which catches a pattern and a case table both left over from the previous translation.

For the range limits I use the text AAABCAAB and search for AAB, which stands at 1 and at 5. The search from 0 to 7 must return 1: the attempt at 0 matches two letters and fails on the third, and a scan that then skipped past those letters would miss the right answer. The range from 1 to 3 holds exactly one match, while the range from 0 to 2 cuts that match off by one byte and gives -1. Starting at 2 must give 5, and ending at 6 instead of 7 must turn that into -1.

I run this table of ranges twice, once silently and once with SetFindProgress on and a handler that counts its calls. Both rounds share the same expected positions, which is the direct comparison that the misses could not provide. I also check that the count stays at zero in the silent round and rises above zero in the reporting round. Without that check, the second round could quietly become a repeat of the first.

In the existing progress test I name the percent argument and require it to be at most 100. I do not fix exact percentages or the number of calls, since those are details of pacing. The handler there sets cancel to true, and its comment speaks only of a result of -1. I add a search for a zero byte from 4000 to 4999 that must return 4000 in spite of the cancel request, so the comment has to speak of the scan's result in general. Then I switch reporting off, clear the recorded kinds and repeat the miss, which must record nothing.

For the host case I clear OnFind at the end of the test. Counting(10) holds 0 to 9, so byte 5 is found at position 5. The same call that gave 106 through the handler now gives -1, because positions 2 and 3 hold 2 and 3.

One precaution runs through the hits I add: each search that expects a position uses a pattern from PreparePattern. That function rebuilds the tables used for comparing, and I do not want these tests to depend on whether the tables are already filled before the first call. The program itself needs no change, since the expected values follow from the declared behaviour of the search. The opening comment of the tests should mention FindText, so that a reader knows which searches cover the whole document.

@@ -3,10 +3,13 @@
  * unicode mode, the mask character, offset texts and the gutter width they set, and the search
  * entry points. The fixture supplies `editor`, which tests fill with Load, and `view`, whose
  * counters record repaints, layout events and wait cursors. Search patterns are prepared from the
- * editor's current character mode. Several tests change a setting and then read back a derived
- * value, so each assertion depends on the settings made before it in the same test.
+ * editor's current character mode, and FindText prepares one and looks for it in the whole
+ * document. Several tests change a setting and then read back a derived value, so each assertion
+ * depends on the settings made before it in the same test.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -207,6 +210,20 @@
 
 using EditorFindTest = CoreTest;
 
+namespace {
+
+// Prepares `text` in the editor's current character mode and returns its first match in the whole
+// document, or -1. Both steps get the same `ignoreCase`, as FindBytes requires; without
+// `translate` the text's own bytes are looked for.
+std::int32_t FindText(HexEditorCore& editor, const std::string& text, bool ignoreCase = false,
+                      bool translate = true) {
+    const std::string pattern = editor.PreparePattern(text, ignoreCase, translate);
+    return editor.FindBytes(pattern.data(), static_cast<std::int32_t>(pattern.size()), 0,
+                            editor.DataLength() - 1, ignoreCase);
+}
+
+} // namespace
+
 TEST_F(EditorFindTest, PatternsFollowTheEditorsCharacterMode) {
     Load(ByteVector{0x10, 0x41, 0x42, 0xC1, 0x41, 0x00});
     // The pattern is prepared in lower case, so it matches "AB" at position 1 only when the search
@@ -228,6 +245,45 @@
     EXPECT_EQ(view.waitCursors, 0);
 }
 
+TEST_F(EditorFindTest, BigEndianPatternsPutTheHighByteFirst) {
+    // Holds a little-endian "A" at 0, a big-endian "A" at 2 and a big-endian "a" at 4.
+    Load(ByteVector{0x41, 0x00, 0x00, 0x41, 0x00, 0x61});
+    editor.SetUnicodeChars(true);
+    EXPECT_EQ(FindText(editor, "A"), 0);
+    editor.SetUnicodeBigEndian(true);
+    EXPECT_EQ(editor.PreparePattern("AB", false, true), std::string("\0A\0B", 4));
+    EXPECT_EQ(FindText(editor, "A"), 2);
+    EXPECT_EQ(FindText(editor, "a"), 4);
+    EXPECT_EQ(FindText(editor, "a", true), 2) << "the upper-case unit comes first";
+}
+
+TEST_F(EditorFindTest, UntranslatedPatternsKeepTheTextsBytes) {
+    Load(ByteVector{0xC1, 0x41, 0x42, 0x00});
+    editor.SetTranslation(HexTranslationKind::tkBCD);
+    // Translated, "A" is the BCD byte 0xC1; untranslated it stays 0x41.
+    EXPECT_EQ(FindText(editor, "A"), 0);
+    EXPECT_EQ(FindText(editor, "A", false, false), 1);
+    editor.SetUnicodeChars(true);
+    // Untranslated text is not widened either, so "AB" matches two neighbouring bytes, while the
+    // widened "A\0B\0" is nowhere in the document.
+    EXPECT_EQ(editor.PreparePattern("AB", false, false), "AB");
+    EXPECT_EQ(FindText(editor, "AB", false, false), 1);
+    EXPECT_EQ(FindText(editor, "AB"), -1);
+    EXPECT_EQ(FindText(editor, "B"), 2);
+}
+
+TEST_F(EditorFindTest, IgnoringCaseFollowsTheTranslation) {
+    // In BCD these bytes are "0", "A" and "a".
+    Load(ByteVector{0xF0, 0xC1, 0x81});
+    editor.SetTranslation(HexTranslationKind::tkBCD);
+    EXPECT_EQ(FindText(editor, "a"), 2);
+    EXPECT_EQ(FindText(editor, "a", true), 1);
+    EXPECT_EQ(FindText(editor, "A", true), 1);
+    // Without the translation "a" is 0x61, which the document does not hold in either case.
+    editor.SetTranslation(HexTranslationKind::tkAsIs);
+    EXPECT_EQ(FindText(editor, "a", true), -1);
+}
+
 TEST_F(EditorFindTest, TheHostMayTakeOverTheSearch) {
     Load(Counting(10));
     // The host handler replaces the built-in search and its result is returned as is: 1 + 2 + 3 +
@@ -241,16 +297,22 @@
     };
     const std::uint8_t five = 5;
     EXPECT_EQ(editor.FindBytes(&five, 1, 2, 3, true), 106);
+    // Without the handler the built-in search answers again: byte 5 lies at position 5, which is
+    // outside the range 2 to 3.
+    editor.OnFind = nullptr;
+    EXPECT_EQ(FindText(editor, "\x05"), 5);
+    EXPECT_EQ(editor.FindBytes(&five, 1, 2, 3, true), -1);
 }
 
 TEST_F(EditorFindTest, ProgressOnlyWhileFindProgressIsSet) {
     Load(ByteVector(5000, 0));
     std::vector<HexProgressKind> kinds;
-    editor.OnProgress = [&](HexProgressKind kind, const std::string& name, std::uint8_t,
+    editor.OnProgress = [&](HexProgressKind kind, const std::string& name, std::uint8_t percent,
                             bool& cancel) {
         kinds.push_back(kind);
         EXPECT_EQ(name, "Untitled");
-        // The handler asks to cancel, yet the search still returns -1 from its own scan.
+        EXPECT_LE(percent, 100);
+        // The handler asks to cancel, yet the search still returns the result of its own scan.
         cancel = true;
     };
     const std::uint8_t one = 1;
@@ -261,6 +323,43 @@
     EXPECT_EQ(editor.FindBytes(&one, 1, 0, 4999, false), -1) << "cancel is not looked at";
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), HexProgressKind::pkFind);
+    // A match is returned as well, whatever the handler asks for.
+    const std::string zero = editor.PreparePattern(std::string(1, '\0'), false, true);
+    EXPECT_EQ(editor.FindBytes(zero.data(), 1, 4000, 4999, false), 4000);
+    // Switched off again, the search is as silent as before.
+    editor.SetFindProgress(false);
+    kinds.clear();
+    EXPECT_EQ(editor.FindBytes(&one, 1, 0, 4999, false), -1);
+    EXPECT_TRUE(kinds.empty());
+}
+
+TEST_F(EditorFindTest, ReportingProgressFindsTheSameMatches) {
+    struct Case {
+        std::int32_t start;
+        std::int32_t end;
+        std::int32_t found;
+    };
+    // "AAB" stands at 1 and at 5. The attempt at 0 fails only on its third byte, so a scan that
+    // skipped the bytes already compared would miss the match at 1.
+    Load(ByteVector{'A', 'A', 'A', 'B', 'C', 'A', 'A', 'B'});
+    int reports = 0;
+    editor.OnProgress = [&](HexProgressKind, const std::string&, std::uint8_t, bool&) {
+        ++reports;
+    };
+    const std::string pattern = editor.PreparePattern("AAB", false, true);
+    for (const bool progress : {false, true}) {
+        editor.SetFindProgress(progress);
+        // The end is the last byte a match may use: 1 to 3 holds the first match exactly, and
+        // 0 to 2 or 2 to 6 cut one off by a single byte.
+        for (const Case& c : {Case{0, 7, 1}, Case{1, 3, 1}, Case{0, 2, -1}, Case{2, 7, 5},
+                              Case{5, 7, 5}, Case{2, 6, -1}, Case{6, 7, -1}}) {
+            EXPECT_EQ(editor.FindBytes(pattern.data(), 3, c.start, c.end, false), c.found)
+                << "from " << c.start << " to " << c.end
+                << (progress ? " with progress" : " without progress");
+        }
+        // Shows that the second round really was a reporting search.
+        EXPECT_EQ(reports > 0, progress);
+    }
 }
 
 } // namespace quillon
